Several breakpoint table rules are tested for one kind only. Overlapping entries and conditions without a context are tried with execute alone, and a condition on the event address with reset alone. A table that got these wrong for another kind would still pass.

Please pin these rules for every kind they apply to. Also check that each kind stops hitting while disabled and resumes once enabled, that a pending execute hit mutes each other kind, and that irq, brk and reset hits carry the right record. Existing checks must stay at least as strict.

The tests for the breakpoint table state general rules, but several of them try the rule on one kind. `OnlyTheEarliestOfOverlappingEntriesHitsAndCounts` adds two execute entries and calls `checkExecute`. `ConditionsWithoutAContextAreSkipped` does the same with a table that has no context. `EventConditionsSeeTheHandlerOrResetAddress` has a name that speaks of handlers as well as resets, yet its only entry is of kind reset.

This matters because the table has three public ways in. `checkExecute` and `checkEvent` return a bool, while `onAccess` returns nothing and leaves its result in the pending hit. The header declares one private `check` that takes a kind, so probably all three paths end in the same search. A test should not lean on that guess, because the paths can drift apart without any change to the interface.

The overlap test shows the gap with concrete values. Entry 1 covers $8000 to $80FF and entry 2 covers $8000 alone, both execute, and a check at $8000 must report id 1 with hit counts 1 and 0. If the write path counted both entries instead, the counts for two write entries would be 1 and 1, and the present test would still pass. Once the same pair is built for each kind, the write round expects 1 and 0 and fails on such a table.

The event condition test has the same shape. Today a reset entry with `address == $C000` must refuse $8000 and accept $C000. An irq entry that received 0 instead of the handler address would never hit, and the reset case would not reveal it. With the four event kinds in turn, the irq round also expects false at $8000 and true at $C000, so the mistake shows up under its own kind.

I want one small function, `offer`, that sends an occurrence of a given kind through the right entry point and says whether it hit. For execute it returns the result of `checkExecute`, for read and write it calls `onAccess` and then reads `hitPending`, and for the rest it returns the result of `checkEvent`. Without it, every loop over the kinds would repeat that branching, and the repetition would hide what each test is about.

The function has one limit that its comment has to state. For an access it reports the pending flag, so a hit left over from before would look like a new one. The loops therefore take the hit before the next occurrence or start with a fresh table. In the one test where a hit is pending on purpose, I ignore the return value and compare the hit count and the record instead.

I considered parameterized tests, which GoogleTest offers for this purpose. They would need a second fixture and a separate instantiation, and each case would have to be split off from the fixed tests around it. `EventKindsMatchOnlyTheirOwnEvent` already loops over a list of kinds with a fresh `BreakpointTable` per round, so following that pattern fits better. A `SCOPED_TRACE` with the number of the kind keeps a failure easy to place.

That test keeps its list of event kinds as a local array. Since the condition test needs the same four kinds, the list moves to a shared constant, `kEventKinds`, and both tests use it. A second constant, `kAllKinds`, holds all seven kinds of the enumeration. The matching test still offers each of the four events to a table holding one entry, so nothing it proves is lost.

For the overlap test I replace `expectHit().id` with a comparison of the whole record, which is stricter: it covers the id, kind, address, value and the present flag. In both halves the address is $8000 and the value is 0, because `offer` passes 0 by default. The second half gives entry 1 the condition "0", which needs a context to be evaluated as intended, so each fresh table receives the fake machine. The machine belongs to the fixture and outlives these local tables.

Event kinds need a word here, because the loop passes them a range as well. The header says that events ignore start and end, so two irq entries overlap simply by being of the same kind. The range matters for the address kinds and does no harm for the others. That lets a single body serve all seven kinds, and I say so in a comment so that nobody takes the range of an irq entry to be meaningful.

For the test without a context, the two entries stay as they are: the first has the condition "1" and the second has none. The header promises that entries with a condition never hit without a context, so each kind must report id 2. The present code reads only the id from `takeHit`, and I keep that comparison because `offer` has already confirmed the hit.

Disabling deserves a test of its own across the kinds. The lines just before the overlap test show an execute entry hitting again with a count of 2. The new test gives each kind one entry and expects a hit, then a miss while the entry is disabled, then a hit again, with a final count of 2. It also adds up the three enabled counters, which must give 0 while the entry is disabled and 1 afterwards. The sum lets one assertion serve all kinds without asking which counter belongs to which.

The pending hit rule has one exception: execute checks run even while a hit waits. So the new test loops over the other six kinds and lets an execute hit at $10 be the one that waits. An occurrence at $20 must then leave the count of entry 2 at 0 and the record of entry 1 intact. After the record is taken, the same occurrence must hit with id 2, which proves that it was the pending hit, and not a wrong entry, that kept it quiet.

The hit record test currently checks nmi as its only event, with id 4 and address $E000. I add irq, brk and reset one after another and offer each at $E100, so each record must carry the id that `add` returned, its own kind, $E100 and a value of 0. The different address also guards against a stale record from the nmi hit. No production code or header has to change for any of this, and all the expectations rest on the declared behaviour of the table.

@@ -61,6 +61,33 @@
     EXPECT_EQ(error.code(), code);
     EXPECT_EQ(std::string(error.what()), message);
   }
+}
+
+// The kinds checked through `checkEvent`; they carry no address range.
+constexpr BreakpointKind kEventKinds[] = {BreakpointKind::irq, BreakpointKind::nmi,
+                                          BreakpointKind::brk, BreakpointKind::reset};
+
+// All seven kinds, for the rules that must not depend on how a kind is checked.
+constexpr BreakpointKind kAllKinds[] = {
+    BreakpointKind::execute, BreakpointKind::read, BreakpointKind::write, BreakpointKind::irq,
+    BreakpointKind::nmi,     BreakpointKind::brk,  BreakpointKind::reset};
+
+// Tells in a failure message which round of a loop over the kinds went wrong.
+std::string traceOf(BreakpointKind kind) {
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Sends one occurrence of the kind through its own entry point and returns whether it hit. For
+// read and write the answer is the pending flag, so it means something only if no hit was pending
+// before the call. The value reaches read and write checks only.
+bool offer(BreakpointTable& table, BreakpointKind kind, std::uint16_t address,
+           std::uint8_t value = 0) {
+  if (kind == BreakpointKind::execute) return table.checkExecute(address);
+  if (kind == BreakpointKind::read || kind == BreakpointKind::write) {
+    table.onAccess(kind == BreakpointKind::read ? kAccessRead : kAccessWrite, address, value);
+    return table.hitPending();
+  }
+  return table.checkEvent(kind, address);
 }
 
 TEST_F(BreakpointTableTest, AddressKindsMatchTheirInclusiveRangeOnly) {
@@ -129,16 +156,23 @@
   // entry. Execute and event hits report a value of 0.
   EXPECT_TRUE(table.checkEvent(BreakpointKind::nmi, 0xE000));
   EXPECT_EQ(expectHit(), (BreakpointHit{4, BreakpointKind::nmi, 0xE000, 0, true}));
+  // The other events fill the record the same way. Their address differs from the one above, so a
+  // record left over from the nmi hit would be noticed.
+  for (const BreakpointKind kind :
+       {BreakpointKind::irq, BreakpointKind::brk, BreakpointKind::reset}) {
+    SCOPED_TRACE(traceOf(kind));
+    const std::uint32_t id = table.add(kind, 0, 0, "").id;
+    EXPECT_TRUE(table.checkEvent(kind, 0xE100));
+    EXPECT_EQ(expectHit(), (BreakpointHit{id, kind, 0xE100, 0, true}));
+  }
 }
 
 TEST_F(BreakpointTableTest, EventKindsMatchOnlyTheirOwnEvent) {
-  const BreakpointKind events[] = {BreakpointKind::irq, BreakpointKind::nmi, BreakpointKind::brk,
-                                   BreakpointKind::reset};
-  for (const BreakpointKind kind : events) {
+  for (const BreakpointKind kind : kEventKinds) {
     // A table with a single entry per kind shows that a match comes from that entry alone.
     BreakpointTable single;
     single.add(kind, 0, 0, "");
-    for (const BreakpointKind other : events) {
+    for (const BreakpointKind other : kEventKinds) {
       EXPECT_EQ(single.checkEvent(other, 0x1000), other == kind)
           << "entry " << static_cast<int>(kind) << ", event " << static_cast<int>(other);
       // Without this, the pending hit would mute the following events, and their misses would
@@ -156,10 +190,15 @@
 }
 
 TEST_F(BreakpointTableTest, EventConditionsSeeTheHandlerOrResetAddress) {
-  table.add(BreakpointKind::reset, 0, 0, "address == $C000");
-  EXPECT_FALSE(table.checkEvent(BreakpointKind::reset, 0x8000));
-  EXPECT_TRUE(table.checkEvent(BreakpointKind::reset, 0xC000));
-  EXPECT_EQ(hitsOf(1), 1u);
+  for (const BreakpointKind kind : kEventKinds) {
+    SCOPED_TRACE(traceOf(kind));
+    const std::uint32_t id = table.add(kind, 0, 0, "address == $C000").id;
+    EXPECT_FALSE(table.checkEvent(kind, 0x8000));
+    EXPECT_TRUE(table.checkEvent(kind, 0xC000));
+    EXPECT_EQ(hitsOf(id), 1u);
+    // Taking the hit also keeps it from muting the next kind.
+    EXPECT_EQ(expectHit().id, id);
+  }
 }
 
 TEST_F(BreakpointTableTest, AccessConditionsSeeAddressValueAndDirection) {
@@ -276,19 +315,47 @@
   EXPECT_EQ(hitsOf(1), 2u);
 }
 
+TEST_F(BreakpointTableTest, EveryKindStopsWhileDisabledAndResumesWhenEnabled) {
+  for (const BreakpointKind kind : kAllKinds) {
+    SCOPED_TRACE(traceOf(kind));
+    BreakpointTable single;
+    // The sum serves every kind, whichever of the three counters its entry belongs to.
+    const auto enabledCount = [&single] {
+      return single.enabledExecute() + single.enabledAccess() + single.enabledEvent();
+    };
+    single.add(kind, 0x10, 0x10, "");
+    EXPECT_TRUE(offer(single, kind, 0x10));
+    single.takeHit();
+    EXPECT_TRUE(single.update(1, false, std::nullopt).has_value());
+    EXPECT_EQ(enabledCount(), 0u);
+    EXPECT_FALSE(offer(single, kind, 0x10));
+    EXPECT_FALSE(single.hitPending());
+    EXPECT_TRUE(single.update(1, true, std::nullopt).has_value());
+    EXPECT_EQ(enabledCount(), 1u);
+    EXPECT_TRUE(offer(single, kind, 0x10));
+    EXPECT_EQ(single.list()[0].hits, 2u);
+  }
+}
+
 TEST_F(BreakpointTableTest, OnlyTheEarliestOfOverlappingEntriesHitsAndCounts) {
-  table.add(BreakpointKind::execute, 0x8000, 0x80FF, "");
-  table.add(BreakpointKind::execute, 0x8000, 0x8000, "");
-  // Both entries cover $8000, but the search ends at the first match, so entry 2 is neither
-  // reported nor counted.
-  EXPECT_TRUE(table.checkExecute(0x8000));
-  EXPECT_EQ(expectHit().id, 1u);
-  EXPECT_EQ(hitsOf(1), 1u);
-  EXPECT_EQ(hitsOf(2), 0u);
-  // A later entry whose earlier rival's condition fails hits instead.
-  table.update(1, std::nullopt, "0");
-  EXPECT_TRUE(table.checkExecute(0x8000));
-  EXPECT_EQ(expectHit().id, 2u);
+  for (const BreakpointKind kind : kAllKinds) {
+    SCOPED_TRACE(traceOf(kind));
+    BreakpointTable pair;
+    pair.setContext(&machine);
+    // Events ignore the ranges; two entries of one event kind always overlap.
+    pair.add(kind, 0x8000, 0x80FF, "");
+    pair.add(kind, 0x8000, 0x8000, "");
+    // Both entries fit $8000, but the search ends at the first match, so entry 2 is neither
+    // reported nor counted.
+    EXPECT_TRUE(offer(pair, kind, 0x8000));
+    EXPECT_EQ(pair.takeHit(), (BreakpointHit{1, kind, 0x8000, 0, true}));
+    EXPECT_EQ(pair.list()[0].hits, 1u);
+    EXPECT_EQ(pair.list()[1].hits, 0u);
+    // A later entry whose earlier rival's condition fails hits instead.
+    pair.update(1, std::nullopt, "0");
+    EXPECT_TRUE(offer(pair, kind, 0x8000));
+    EXPECT_EQ(pair.takeHit(), (BreakpointHit{2, kind, 0x8000, 0, true}));
+  }
 }
 
 TEST_F(BreakpointTableTest, AConditionWithoutValueNeverHits) {
@@ -304,13 +371,16 @@
 }
 
 TEST_F(BreakpointTableTest, ConditionsWithoutAContextAreSkipped) {
-  BreakpointTable bare;
-  // This condition would be true, but with no context set it cannot be evaluated. The entry is
-  // passed over and the unconditional entry 2 hits.
-  bare.add(BreakpointKind::execute, 0, 0xFFFF, "1");
-  bare.add(BreakpointKind::execute, 0, 0xFFFF, "");
-  EXPECT_TRUE(bare.checkExecute(5));
-  EXPECT_EQ(bare.takeHit().id, 2u);
+  for (const BreakpointKind kind : kAllKinds) {
+    SCOPED_TRACE(traceOf(kind));
+    BreakpointTable bare;
+    // This condition would be true, but with no context set it cannot be evaluated. The entry is
+    // passed over and the unconditional entry 2 hits.
+    bare.add(kind, 0, 0xFFFF, "1");
+    bare.add(kind, 0, 0xFFFF, "");
+    EXPECT_TRUE(offer(bare, kind, 5));
+    EXPECT_EQ(bare.takeHit().id, 2u);
+  }
 }
 
 TEST_F(BreakpointTableTest, ABadUpdateChangesNothing) {
@@ -388,6 +458,26 @@
   // With the record taken, the same write that was muted above now hits.
   table.onAccess(kAccessWrite, 0x10, 3);
   EXPECT_EQ(expectHit(), (BreakpointHit{2, BreakpointKind::write, 0x10, 3, true}));
+}
+
+TEST_F(BreakpointTableTest, APendingExecuteHitMutesEveryOtherKind) {
+  for (const BreakpointKind kind : kAllKinds) {
+    // Execute checks run even while a hit is pending.
+    if (kind == BreakpointKind::execute) continue;
+    SCOPED_TRACE(traceOf(kind));
+    BreakpointTable pair;
+    pair.add(BreakpointKind::execute, 0x10, 0x10, "");
+    pair.add(kind, 0x20, 0x20, "");
+    EXPECT_TRUE(pair.checkExecute(0x10));
+    // With a hit pending the result of `offer` proves nothing for read and write, so the count and
+    // the record are compared instead.
+    offer(pair, kind, 0x20);
+    EXPECT_EQ(pair.list()[1].hits, 0u);
+    EXPECT_EQ(pair.takeHit(), (BreakpointHit{1, BreakpointKind::execute, 0x10, 0, true}));
+    // The same occurrence hits once the record is taken.
+    EXPECT_TRUE(offer(pair, kind, 0x20));
+    EXPECT_EQ(pair.takeHit(), (BreakpointHit{2, kind, 0x20, 0, true}));
+  }
 }
 
 TEST_F(BreakpointTableTest, TakingTwiceGivesTheSameRecordNoLongerPresent) {
